With no report in the main window's list, Open and Delete tell the user that there are no records and stop. Undo Check-Out and Check-Out Status do not: they go ahead with an empty offense number, so the user gets an answer about a report that does not exist.

Make both check-out commands behave like Open and Delete on an empty list: show a warning that says there are no records for that command, then do nothing more. The texts that Open and Delete show today must stay exactly as they are, and with a current report all four commands must work as before.

Four commands here work on the list's current report, and they get its number from CurrentOffenseNo(). Open and Delete store the number, test it with isEmpty(), show a warning and return. miUndoCheckOutClick and miCheckOutStatusClick pass the result of CurrentOffenseNo() straight into UndoCheckOut and GetCheckOutStatus. The isEmpty() test in the other two commands shows that an empty string is an expected result, so the check-out commands can receive it too.

What the data module does with an empty number still has to be checked. GetCheckOutStatus returns a status object by value, so there is probably always something for CheckOutStatusMessage to display, even when no report stands behind it. In that case the user reads an information message about a report with a blank number. UndoCheckOut returns a bool, and a false result leaves the list alone, but the handler itself says nothing about why nothing happened. In both cases the useful answer is the one Open and Delete already give: there is no record to work on.

I could copy the isEmpty() block into the two handlers. That would make four copies of the same test, dialog type and button, with only the end of the sentence differing. A helper in the anonymous namespace is better. NoRecordsFor takes the number and the words that complete "There are no records to ...", shows the warning when the number is empty, and returns true when the command must stop. RestrictedRefused already uses that convention in actOpenExecute and actDeleteExecute, so the two checks read alike there, one after the other. A free function is enough because the helper needs nothing from the form, and the class declaration stays as it is.

The other candidate is to put the test inside UndoCheckOut and GetCheckOutStatus. I don't want that, because those functions answer for whatever number they are given, while an empty list is a matter for the window. The wording also belongs to the command the user chose, and the data module does not know which command that was.

Take an empty list, where number is "". Open shows "There are no records to view." now and will show the same text, because the helper joins "There are no records to ", "view" and ".". Delete likewise keeps "There are no records to delete.". Check-Out Status currently calls GetCheckOutStatus("") and hands the result to CheckOutStatusMessage as an Information message. It will instead show the Warning "There are no records to show a check-out status for." and return. Undo currently calls UndoCheckOut("") and will instead show "There are no records to undo a check-out for.".

With a current report, say "24-00123", NoRecordsFor returns false without showing anything. Undo then calls UndoCheckOut("24-00123") and still refreshes the list only when that returns true. The status command passes the same number to GetCheckOutStatus and still uses core::MsgDlgType::Information. Each handler now reads the number once into a local, so the number that is tested is also the number that is used.

The order of the checks matters in Open and Delete. The empty test has to stay ahead of RestrictedRefused, because asking about access makes no sense without a number. Replacing the block where it stands keeps that order. The dialog type and the single OK button also stay the same for these two commands, so anything that scripts their warnings should see the same request.

A test should run all four commands on an empty list and check the exact text, the Warning type and the OK button of each message. For the two check-out commands it should also check that exactly one message appears, which shows that the handler stopped before the data module could add its own. A second case with a current report should confirm that the status command still shows its Information message, and that Undo still refreshes the list after a successful undo and not after a refused one.

@@ -24,6 +24,16 @@
     return !dtmOffense->TvConfigInfo.IsMobile();
 }
 
+// True means the list has no current report, so the command must stop, and the user has then
+// already been told why. The commands that work on the current report ask this before anything
+// else. Action completes the sentence "There are no records to ...", without the full stop.
+bool NoRecordsFor(const QString& OffenseNo, const QString& Action) {
+    if (!OffenseNo.isEmpty()) return false;
+    core::MessageDlg(QStringLiteral("There are no records to ") + Action + QStringLiteral("."),
+                     core::MsgDlgType::Warning, {core::MsgDlgBtn::OK});
+    return true;
+}
+
 }  // namespace
 
 // True means the command must stop, and the user has then already been told why. On a mobile unit
@@ -44,11 +54,7 @@
 
 void TfrmOFF::actOpenExecute() {
     const QString number = CurrentOffenseNo();
-    if (number.isEmpty()) {
-        core::MessageDlg(QStringLiteral("There are no records to view."), core::MsgDlgType::Warning,
-                         {core::MsgDlgBtn::OK});
-        return;
-    }
+    if (NoRecordsFor(number, QStringLiteral("view"))) return;
     if (RestrictedRefused(number)) return;
     ReportEditor().DoOffense(number, xsUserName);
     // Reread once the editor has returned, so that the list shows what was changed there. The log
@@ -82,11 +88,7 @@
 
 void TfrmOFF::actDeleteExecute() {
     const QString number = CurrentOffenseNo();
-    if (number.isEmpty()) {
-        core::MessageDlg(QStringLiteral("There are no records to delete."),
-                         core::MsgDlgType::Warning, {core::MsgDlgBtn::OK});
-        return;
-    }
+    if (NoRecordsFor(number, QStringLiteral("delete"))) return;
     if (RestrictedRefused(number)) return;
     TTvMSQuery& list = dtmOffense->tblOffenseMain;
     // Read from the current row before anything is deleted. Without the "Y" no question is asked
@@ -106,12 +108,16 @@
 }
 
 void TfrmOFF::miUndoCheckOutClick() {
+    const QString number = CurrentOffenseNo();
+    if (NoRecordsFor(number, QStringLiteral("undo a check-out for"))) return;
     // The list is reread only when the check-out was really undone.
-    if (dtmOffense->UndoCheckOut(CurrentOffenseNo())) RefreshList();
+    if (dtmOffense->UndoCheckOut(number)) RefreshList();
 }
 
 void TfrmOFF::miCheckOutStatusClick() {
-    dtmOffense->CheckOutStatusMessage(dtmOffense->GetCheckOutStatus(CurrentOffenseNo()),
+    const QString number = CurrentOffenseNo();
+    if (NoRecordsFor(number, QStringLiteral("show a check-out status for"))) return;
+    dtmOffense->CheckOutStatusMessage(dtmOffense->GetCheckOutStatus(number),
                                       core::MsgDlgType::Information);
 }
 
